The text that a fault run collects about games that went wrong is hard to read. The bots' output is joined without saying which game, desk or player it came from, or which messages the one-off faults were aimed at. A Billiards program's standard error is missing, and the server's log can appear twice, or not at all when the server itself fails. Give each troubled game one labelled report covering its desk, its faults and all its clients, and include the server's log once, labelled, when it is needed. Counts must stay the same, and clean runs must still report nothing.

`RunFaultGames` returns its counts together with `trouble`, the text somebody reads when a count is wrong. The counts are fine, so the work is on that text. At the end of `addUp`, a troubled game contributes `bot->Out() + bot->Err()` and a newline for each of its bots, and nothing else. Nothing says which game the text belongs to, which of the bots wrote it, or where one bot's output stops and its error stream starts.

That matters most when several games go wrong in one run, because their outputs simply follow one another. The plan of a game makes it worse. `planOfGame` draws the message numbers of the one-off faults separately for each game, so knowing the run's plan does not tell a reader that this game's reset was aimed at, say, message 45. The constructor passes the drawn plan straight to `m_proxy`, and `CGame` does not keep it.

Games played by Billiards programs are split further. `addUpPrograms` appends the filtered traces when the programs showed trouble, and `addUp` separately appends the watcher's output when the watcher did. A desk that disagrees with a verdict therefore yields the traces without the watcher's view, and a mismatch only the watcher saw yields his output without the traces. These are sides of the same game, so they belong in one report.

`CHallProgram` also offers `Output()`, the standard error of the program and its bus. `StopPrograms` takes only `Trace()` before stopping each program. For a program that disappeared, the reason is probably in that output, so I take it at the same moment as the trace and keep it in `m_outputs`, in the same order as `m_traces`.

The server's log has its own problem. It is appended when the totals line does not match, and again when reports differed or a game stalled. A server that dies during a run can cause both. Conversely, a server that prints its totals and then exits with a failure code raises `crashes`, yet its log is left out of `trouble` if no report differed and no game stalled. One condition that covers all four reasons fixes both faults.

I build the text in a single function, `reportOf`, which `addUp` calls once per troubled game. `addUpPrograms` keeps its counting but returns whether it found trouble instead of writing text. The alternative is to put a heading in front of each existing append, but a program game would still be described in two places under two different conditions. Collecting the decision first and writing once is simpler.

The first line of a report gives the game's name, its desk, and whether it stalled or is over. The desk is worth having because the server's log records logins to a desk, as the count of " logs in to desk " shows, so the two texts can be matched. The second line lists the faults aimed with their message numbers, the seat they are restricted to if there is one, how many resets, flips and black holes actually fell, the number of connections through the proxy, and the fault seed. Aimed and fallen are listed separately because a game can end before its numbered message comes.

Each client then gets a heading with its person id. The constructor currently spells out the arithmetic `1000 + 3 * game + k` in three variants and `1 + game` in two. If the report repeated those formulas, a later change to one copy would make the headings wrong without any error. I put them in `Id` and `Desk`, and the constructor uses the same functions, so the command lines and program settings keep their values.

Take game 1 of a plan named "reset", with the reset drawn at message 45, where the strong bot exits with code 3. Today `trouble` receives three unlabelled outputs. With the new code it starts with "== game reset-1 at desk 2, over" and then "aimed: reset at down 45; fell: 1 resets", assuming the reset happened. Then come "-- strong bot 1003, failed, exit code 3", "-- weak bot 1004" and "-- watcher 1005", each followed by its own output. Any standard error follows under a further heading for the same client.

For the server, take a run with one stalled game whose log has no totals line. Today the `else` branch appends the log and the final `if` appends it again. Under the new condition it appears once, after the game reports, with a heading that says how the server ended. If the server never announces its port, its standard error gets the same kind of heading, so a server that is still running can be told apart from one that failed.

Initialisation order needs care. `m_proxy` is now constructed from `m_plan`, so `m_plan` has to be declared before it. I declare `m_nGame` and `m_plan` first and list the initialisers in the same order.

There are some smaller edge cases. A bot killed by `Stop` may not have finished dying when the report is written, so I check `Killed` before asking how the process ended. Output that lacks a final newline gets one, so a heading always starts its own line. `Bots` now returns only the bots that exist, which makes the null checks in `addUp` unnecessary. If the proxy never listened, there are no clients at all, and the report says so instead of leaving the game unexplained.

The counting rules do not change. For a game's clients, `crashes` is still raised only in games that did not stall, a killed bot still does not count, and the program verdicts and give-ups are tallied as they are now. For a game without trouble `reportOf` is not called, and a healthy server matches none of the four reasons, so a clean run still leaves `trouble` empty. The fault tests and the bench runner both call `RunFaultGames`. They probably only print this text, but it should be checked that neither looks for an exact form of it.

A test could run a plan with a deadline too short for any game to finish and check that `trouble` contains one "== game" line per stalled game, with the expected desk numbers. It should also find the strong bot, the weak bot and the watcher under their ids, and exactly one server heading. A clean run should be checked for an empty `trouble` as well, since that is the easiest property to break by accident.

@@ -57,16 +57,63 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// A part of a report: a heading, then a text that ends its last line.
+QString reportPart(const QString& heading, const QString& text) {
+    QString part = QStringLiteral("-- ") + heading + QLatin1Char('\n') + text;
+    if (!part.endsWith(QLatin1Char('\n')))
+        part += QLatin1Char('\n');
+    return part;
+}
+
+// Whether and how a process ended, in a report's words.
+QString exitOf(const CChildProcess& process) {
+    if (!process.Finished())
+        return QStringLiteral("still running");
+    return process.Failed() ? QStringLiteral("failed, exit code %1").arg(process.ExitCode())
+                            : QStringLiteral("ended without a failure");
+}
+
+// The one-off faults a game's plan aimed, each with the number of its
+// message, and what came of them at the proxy.
+QString faultsOf(const CFaultPlan& plan, const CFaultProxy& proxy) {
+    QStringList aimed;
+    const auto aim = [&aimed](const QString& fault, int message) {
+        if (message > 0)
+            aimed << QStringLiteral("%1 %2").arg(fault).arg(message);
+    };
+    aim(QStringLiteral("reset at down"), plan.resetAtDown);
+    aim(QStringLiteral("flip at down"), plan.flipAtDown);
+    aim(QStringLiteral("flip at up"), plan.flipAtUp);
+    aim(QStringLiteral("black hole at down"), plan.blackHoleAtDown);
+    if (!aimed.isEmpty() && plan.targetSeat >= 0)
+        aimed << QStringLiteral("only at seat %1").arg(plan.targetSeat);
+    const CFaultsInjected& fell = proxy.Injected();
+    return QStringLiteral("aimed: %1; fell: %2 resets, %3 flips, %4 black holes; "
+                          "%5 connections; fault seed %6\n")
+        .arg(aimed.isEmpty() ? QStringLiteral("none") : aimed.join(QStringLiteral(", ")))
+        .arg(fell.resets)
+        .arg(fell.flips)
+        .arg(fell.blackHoles)
+        .arg(proxy.Connections())
+        .arg(plan.seed);
+}
+
+// A bot of a game, under the name a report gives it.
+struct CGameBot {
+    QString name;
+    const CChildProcess* process;
+};
+
 // One game at a table of its own, behind a proxy of its own.
 class CGame {
 public:
     CGame(const CFaultRunSetup& setup, int game, quint16 serverPort)
-        : m_proxy(serverPort, planOfGame(setup, game)),
+        : m_nGame(game), m_plan(planOfGame(setup, game)), m_proxy(serverPort, m_plan),
           m_sName(QStringLiteral("%1-%2").arg(setup.plan.name).arg(game)) {
         m_started.start();
         if (!m_proxy.Listen())
             return;
-        const QString desk = QString::number(1 + game);
+        const QString desk = QString::number(Desk());
         const QString address = QStringLiteral("127.0.0.1:%1").arg(m_proxy.Port());
         const QString seed = QString::number(setup.seed + static_cast<uint32_t>(game));
         // The command line of bot k of this game, with `tail` after its
@@ -74,7 +121,7 @@
         const auto bot = [&](int k, const QString& tail) {
             const QString line = QStringLiteral("--server %1 --desk %2 --id %3 ")
                                      .arg(address, desk)
-                                     .arg(1000 + 3 * game + k) +
+                                     .arg(Id(k)) +
                                  tail;
             return std::make_unique<CChildProcess>(setup.botBin, line.split(u' '));
         };
@@ -86,10 +133,10 @@
                 p.hall = setup.programs->hall;
                 p.resourceDir = setup.programs->resourceDir;
                 p.server = address;
-                p.me = static_cast<uint32_t>(1000 + 3 * game + k);
-                p.other = static_cast<uint32_t>(1000 + 3 * game + 1 - k);
+                p.me = static_cast<uint32_t>(Id(k));
+                p.other = static_cast<uint32_t>(Id(1 - k));
                 p.seat = k;
-                p.desk = 1 + game;
+                p.desk = Desk();
                 p.autopilot = true;
                 p.env << QStringLiteral("BILLIARDS_AUTOPILOT_LEVEL=%1")
                              .arg(k == 0 ? setup.strongLevel : setup.weakLevel);
@@ -106,8 +153,22 @@
                             .arg(setup.weakLevel));
     }
 
-    std::vector<const CChildProcess*> Bots() const {
-        return {m_strong.get(), m_weak.get(), m_watcher.get()};
+    const QString& Name() const { return m_sName; }
+    const CFaultPlan& Plan() const { return m_plan; }
+    int Desk() const { return 1 + m_nGame; }
+    // The person id of client k: the players are 0 and 1, the watcher 2.
+    int Id(int k) const { return 1000 + 3 * m_nGame + k; }
+    // The bots this game has: the watcher alone where programs play.
+    std::vector<CGameBot> Bots() const {
+        std::vector<CGameBot> bots;
+        const auto add = [&](const QString& role, int k, const CChildProcess* process) {
+            if (process)
+                bots.push_back({QStringLiteral("%1 %2").arg(role).arg(Id(k)), process});
+        };
+        add(QStringLiteral("strong bot"), 0, m_strong.get());
+        add(QStringLiteral("weak bot"), 1, m_weak.get());
+        add(QStringLiteral("watcher"), 2, m_watcher.get());
+        return bots;
     }
     // Both players have left (programs: saw the game's end, or are gone),
     // and the watcher heard the table end (or, when his connection was down
@@ -135,8 +196,10 @@
         StopPrograms();
     }
     const CChildProcess* Strong() const { return m_strong.get(); }
-    // Programs: their traces at the end, and how many were gone before it.
+    // Programs: their traces and their standard error at the end, and how
+    // many were gone before it.
     const std::vector<QStringList>& ProgramTraces() const { return m_traces; }
+    const std::vector<QString>& ProgramOutputs() const { return m_outputs; }
     int ProgramsGone() const { return m_nGone; }
     // Killed by Stop: what it did after is no crash of its own.
     bool Killed(const CChildProcess* bot) const {
@@ -154,6 +217,7 @@
         for (auto& p : m_programs)
             if (p) {
                 m_traces.push_back(p->Trace());
+                m_outputs.push_back(p->Output());
                 if (!keep.isEmpty())
                     QFile::copy(
                         p->TracePath(),
@@ -184,6 +248,8 @@
         return done == 2;
     }
 
+    int m_nGame;
+    CFaultPlan m_plan; // with the message numbers drawn for this game
     CFaultProxy m_proxy;
     QString m_sName; // the fault and the game's number
     QElapsedTimer m_started;
@@ -194,14 +260,16 @@
     std::array<std::unique_ptr<test_support::CHallProgram>, 2> m_programs;
     QElapsedTimer m_polled;
     std::vector<QStringList> m_traces;
+    std::vector<QString> m_outputs; // in the order of m_traces
     int m_nGone = 0;
     std::vector<const CChildProcess*> m_killed;
 };
 
 // What the programs' traces showed: each desk's comparison of every verdict
 // with its balls ("verdict T own O shown S", O −1 when its run had not
-// ended), and the end box of a game the other player was lost from.
-void addUpPrograms(const CGame& game, bool stalled, CFaultRunFigures& f) {
+// ended), and the end box of a game the other player was lost from. Returns
+// whether the game stalled or any of this went wrong.
+bool addUpPrograms(const CGame& game, bool stalled, CFaultRunFigures& f) {
     static const QRegularExpression verdict(
         QStringLiteral(" verdict \\d+ own (-?\\d+) shown (-?\\d+)$"));
     static const QRegularExpression giveUp(QStringLiteral(" end (.*)断线"));
@@ -227,28 +295,54 @@
             }
         }
     }
-    if (trouble)
-        for (const QStringList& trace : game.ProgramTraces())
-            f.trouble += trace
-                             .filter(QRegularExpression(
-                                 QStringLiteral(" (verdict|end|connect|modal|recv 64)")))
-                             .join(QLatin1Char('\n')) +
-                         QLatin1Char('\n');
-}
-
-// What one game's bots showed.
+    return trouble;
+}
+
+// A game that went wrong, for a reader: how it ended, the faults of its
+// plan, then every client under a heading of its own.
+QString reportOf(const CGame& game, bool stalled) {
+    static const QRegularExpression telling(
+        QStringLiteral(" (verdict|end|connect|modal|recv 64)"));
+    QString report = QStringLiteral("== game %1 at desk %2, %3\n")
+                         .arg(game.Name())
+                         .arg(game.Desk())
+                         .arg(stalled ? QStringLiteral("stalled") : QStringLiteral("over")) +
+                     faultsOf(game.Plan(), game.Proxy());
+    const auto add = [&report](const QString& name, const QString& how, const QString& out,
+                               const QString& err) {
+        report += reportPart(QStringLiteral("%1, %2").arg(name, how), out);
+        if (!err.isEmpty())
+            report += reportPart(QStringLiteral("%1, standard error").arg(name), err);
+    };
+    if (game.Bots().empty())
+        report += QStringLiteral("no client started: the proxy did not listen\n");
+    if (game.ProgramsGone() > 0)
+        report += QStringLiteral("programs gone before the end: %1\n").arg(game.ProgramsGone());
+    for (std::size_t k = 0; k < game.ProgramTraces().size(); ++k)
+        add(QStringLiteral("program %1").arg(game.Id(static_cast<int>(k))),
+            QStringLiteral("seat %1").arg(k),
+            game.ProgramTraces()[k].filter(telling).join(QLatin1Char('\n')),
+            game.ProgramOutputs()[k]);
+    for (const CGameBot& bot : game.Bots())
+        add(bot.name,
+            game.Killed(bot.process) ? QStringLiteral("killed with the game")
+                                     : exitOf(*bot.process),
+            bot.process->Out(), bot.process->Err());
+    return report;
+}
+
+// What one game's clients showed.
 void addUp(const CGame& game, bool stalled, CFaultRunFigures& f) {
     ++f.games;
     f.stalls += stalled ? 1 : 0;
     f.injected += game.Proxy().Injected().Total();
+    bool trouble = stalled;
     if (game.Strong())
         f.strongWins += game.Strong()->Count("game-over winner=0");
     else
-        addUpPrograms(game, stalled, f);
-    bool trouble = stalled;
-    for (const CChildProcess* bot : game.Bots()) {
-        if (!bot)
-            continue;
+        trouble = addUpPrograms(game, stalled, f);
+    for (const CGameBot& client : game.Bots()) {
+        const CChildProcess* bot = client.process;
         const int mismatches = countOf(bot->Out(), QStringLiteral("identical=0"));
         f.replayMismatches += mismatches;
         f.shotsCompared += countOf(bot->Out(), QStringLiteral("identical="));
@@ -257,9 +351,7 @@
         trouble = trouble || crashed || mismatches > 0;
     }
     if (trouble)
-        for (const CChildProcess* bot : game.Bots())
-            if (bot)
-                f.trouble += bot->Out() + bot->Err() + QLatin1Char('\n');
+        f.trouble += reportOf(game, stalled);
 }
 
 } // namespace
@@ -292,7 +384,7 @@
         [&] { return listening.match(server.Out()).hasMatch() || server.Finished(); }, 10000);
     const auto port = listening.match(server.Out());
     if (!port.hasMatch()) {
-        f.trouble = server.Err();
+        f.trouble = reportPart(QStringLiteral("server, ") + exitOf(server), server.Err());
         return f;
     }
     const auto serverPort = static_cast<quint16>(port.captured(1).toUInt());
@@ -326,14 +418,12 @@
         f.finished = t.captured(1).toInt();
         f.shotsJudged = t.captured(2).toInt();
         f.reportsDiffering = t.captured(3).toInt();
-    } else {
-        f.trouble += log;
     }
     f.reconnects = countOf(log, QStringLiteral(" logs in to desk ")) - 3 * f.games;
     f.fouls = countOf(log, QStringLiteral(": foul ("));
     f.opponentBallFouls = countOf(log, QStringLiteral("foul (opponent's ball pocketed)"));
-    if (f.reportsDiffering > 0 || f.stalls > 0)
-        f.trouble += log;
+    if (!t.hasMatch() || server.Failed() || f.reportsDiffering > 0 || f.stalls > 0)
+        f.trouble += reportPart(QStringLiteral("server, ") + exitOf(server), log);
     return f;
 }
 
